The SMTP session property in the mail fuzz check only ever meets cooperative lookups. No store fails, no quota check refuses, no message is turned away, no login belongs to a provider, and no client comes from a trusted address or over the data budget. The server's answers in those situations are therefore never fuzzed, and nothing compares a reply with what the lookups actually said. Run every input under these conditions as well, and report replies or published files that contradict the lookups. A session fault should name the conditions it occurred under. Inputs that are clean today must stay clean.

CheckSession feeds the input's lines to one SmtpServerSession bound to FuzzLookups, and that stub is entirely cooperative. FindSmsAccount answers kFound for "bob" and kNotFound for anything else, FindProvider always answers kNotFound, and RouteRecipient always returns true. The three recipient checks return a default SmtpCheck, which means ok, and TakeOn always succeeds. No lookup returns kFailed, so the branches of the server that handle a failed store or a refusal are never entered, whatever bytes the fuzzer invents.

The second gap is in what gets judged. For each step, the present code asks only whether the reply is empty or starts with a code from kCodes. A "250" to a message that TakeOn refused would pass, because 250 is in the table. So would a "550" to a recipient whose store could not be read. Adding failing stubs without adding properties would mostly look for crashes, so I want both.

The contract for these answers is already written down on the server's side. A refused SmtpCheck is replied as "551 " plus its error, or "451 " when it is temporary. A lookup that answers kFailed must lead to a temporary failure and never to "unknown". Every accepted message becomes one inbound file before "250 Message Accepted" goes out. Data over the shared budget is answered 452. I take the properties from those statements and not from guesses about the dialogue.

I describe the conditions as a small SessionPlan value that FuzzLookups holds by reference: which stores fail, what is refused, whether refusals are temporary, whether "bob" is a provider, and how the client and its data arrive. The alternative is a subclass of FuzzLookups per situation. That would spread the conditions over several classes, and the client address and the over_budget argument would still need a separate channel, since they are not lookups.

The other choice is how a plan is picked. CheckMmsToMime varies its settings with the input length so that one corpus covers several cases, and I could do the same here. With nine plans, however, a corpus entry that logs in and sends a mail would meet only one of them, and a one-byte mutation would switch the conditions under the fuzzer. I prefer to run all nine plans on each input. The session part then costs about nine times as much, but each run is still a single pass over the lines.

The plain plan comes first and keeps the present answers: the same "bob" account, the same "+1" user, no refusal, and false for the authenticated address. Its set of accepted codes must not grow either. The server documents 454 for a login during an account store failure and 452 for the budget, and neither is in kCodes. I accept 454 only when the plan fails the account stores and 452 only when it is over budget, so a plain session that answers either one is still an unexpected reply.

To compare a reply with the lookups, the stub has to remember what it said during the current line. StepNotes holds four flags: a store failed, a recipient was refused, a message was refused, and a distribution list was read. CheckSession clears them before each call into the session, so a failure during one command cannot be held against the answer to the next.

CheckStepAnswer then applies the rules. A refused message or recipient must be answered with a leading '4' or '5', as the plan's temporary flag says. A store failure must not be answered with a leading '5', and a 235 is wrong while the account stores are down. I compare the first digit and not the whole text, because that digit tells a client whether to try again, while the wording may change freely.

Distribution lists need an exception. The stub's list text holds two members, and one RCPT is answered once for both. I do not know whether the expansion skips a member that fails or gives up on the whole list, and both look defensible. When a list was read during the line, the recipient rules are therefore skipped and only the known-code check and the login and message rules apply.

For data, CheckDataAnswer compares the reply with the growth of lookups.published during the OnData call. Discarded data must publish nothing, one message must publish at most one file, and a published file must be answered 250. If a recipient was held, a 250 without a file is a fault, and so is an over-budget answer other than 452. I ask MailOnItsWay before the call, because the session may well reset its recipients while answering. Without a held recipient I do not judge a 250 that has no file, since the answer to such data is not something I can rely on.

Take an input with a sender, the recipient "+1@example.test", DATA and then the line "hello" with CR LF. The line handed to OnData is "hello\r", six bytes long, so it is not marked too large. Today TakeOn succeeds and the text is scanned for client header lines. With messages refused, TakeOn publishes nothing; provided the recipient was accepted, a 250 now gives "message answered 250 but not published (messages refused)", while a 551 passes. If the line is "abcdefghi\r", ten bytes long, 10 % 7 is 3 and the data counts as discarded; in the over-budget plan the answer must then be 452.

For a login, take AUTH LOGIN followed by the base64 forms of "bob" and "pw". Today the stub finds the account and the check only needs a known code. With the account stores down, FindSmsAccount answers kFailed: a 454 passes, but a 535 gives "store failure answered for good (account store down)". That matters because a 535 tells a client its password is wrong when nobody has looked at it.

TakeOn also learns which account it was asked to count against, and the published files can be checked against that. The mail file format has an "X-QUIB-Quota-Counted: Yes" line for mail the server has already counted. A mail taken on with an account and a positive count must carry it, or the router would probably count it again. A mail without an account must not carry it. An account with a count of zero is left unjudged, because the format's description does not settle that case.

The visible change for callers is the fault text: every session fault now ends with the plan's name in brackets, including faults of the plain session. The corpus test compares the result with an empty string on each input and round, so clean inputs are unaffected as long as the server keeps its documented answers. That test is also the natural place to pin this down, with one entry that logs in as "bob" and completes a mail and one whose data line is ten bytes long. Since I take the properties from the documented contract, the corpus replay still has to confirm them against the server.

@@ -14,23 +14,86 @@
 namespace relay {
 namespace {
 
-// Lookups that find one of everything and refuse nothing.
+// The conditions of one session: what the lookups answer, and how the client and its data come in.
+// With nothing set, the lookups find one of everything and refuse nothing.
+struct SessionPlan {
+  const char* name;                // ends the text of a fault found under the plan
+  bool provider = false;           // "bob" is an application provider, not an SMS account
+  bool accounts_fail = false;      // the SMS account and provider stores cannot be read
+  bool users_fail = false;         // the MMS user store cannot be read
+  bool refuse_recipients = false;  // every quota check of a recipient refuses
+  bool refuse_messages = false;    // TakeOn refuses every message
+  bool temporary = false;          // the refusals are temporary ones
+  bool trusted_address = false;    // the client's address is an authenticated one
+  bool over_budget = false;        // discarded data was discarded for the budget of all sessions
+};
+
+// What the lookups answered while the session handled one line.
+struct StepNotes {
+  bool store_failed = false;
+  bool recipient_refused = false;
+  bool message_refused = false;
+  bool list_read = false;
+};
+
+// A message TakeOn accepted.
+struct PublishedMail {
+  std::string text;
+  bool has_account = false;  // an account was named for it
+  bool counted = false;      // and at least one message was counted against that account
+};
+
+// Lookups that answer as the plan says and note what they answered.
 struct FuzzLookups : SmtpLookups {
-  // Every text handed to TakeOn, in order; CheckSession scans each one for client header lines
+  explicit FuzzLookups(const SessionPlan& session_plan) : plan(session_plan) {}
+
+  const SessionPlan& plan;
+  // CheckSession clears the notes before each line.
+  StepNotes notes;
+  // Every message TakeOn accepted, in order; CheckSession scans each one for client header lines
   // that survived.
-  std::vector<std::string> published;
-  // Only the name "bob" is an account, with password "pw"; any other name is not found.
+  std::vector<PublishedMail> published;
+
+  quibdll::Lookup StoreFailed() {
+    notes.store_failed = true;
+    return quibdll::Lookup::kFailed;
+  }
+  SmtpCheck Refusal() const {
+    SmtpCheck refusal;
+    refusal.ok = false;
+    refusal.error = "refused";
+    refusal.temporary = plan.temporary;
+    return refusal;
+  }
+  // The one answer of the three recipient checks.
+  SmtpCheck CheckRecipient() {
+    if (!plan.refuse_recipients) return {};
+    notes.recipient_refused = true;
+    return Refusal();
+  }
+
+  // Only the name "bob" is an account, with password "pw"; any other name is not found. The plan
+  // says whether he is an SMS account or a provider.
   quibdll::Lookup FindSmsAccount(std::string_view name, SmtpSmsAccount* out) override {
-    if (name != "bob") return quibdll::Lookup::kNotFound;
+    if (plan.accounts_fail) return StoreFailed();
+    if (plan.provider || name != "bob") return quibdll::Lookup::kNotFound;
     *out = {"bob", "pw", true, "", false};
     return quibdll::Lookup::kFound;
   }
-  quibdll::Lookup FindProvider(std::string_view, SmtpProvider*) override { return quibdll::Lookup::kNotFound; }
+  quibdll::Lookup FindProvider(std::string_view name, SmtpProvider* out) override {
+    if (plan.accounts_fail) return StoreFailed();
+    if (!plan.provider || name != "bob") return quibdll::Lookup::kNotFound;
+    *out = {"pw", true, "", "a@t", true};
+    return quibdll::Lookup::kFound;
+  }
   // Only "+1" counts as an MMS user; every other number is not found.
   quibdll::Lookup IsMmsUser(std::string_view number) override {
+    if (plan.users_fail) return StoreFailed();
     return number == "+1" ? quibdll::Lookup::kFound : quibdll::Lookup::kNotFound;
   }
-  quibdll::Lookup FindAlias(std::string_view, std::string*) override { return quibdll::Lookup::kNotFound; }
+  quibdll::Lookup FindAlias(std::string_view, std::string*) override {
+    return plan.users_fail ? StoreFailed() : quibdll::Lookup::kNotFound;
+  }
   std::string NormalizeToDefaultCountry(std::string_view) override { return ""; }
   // Only the address "a@t" is on a sender list, and it maps to no user.
   bool MatchSenderList(bool, std::string_view address, std::string* user) override {
@@ -39,21 +102,37 @@
   }
   // Every distribution list reads as the same two lines.
   bool ReadDistributionList(std::string_view, std::string_view, std::string* text) override {
+    notes.list_read = true;
     *text = "+1 - x\n2\n";
     return true;
   }
-  bool RouteRecipient(std::string_view, std::string&, std::string_view, std::string_view) override { return true; }
+  // False, with the recipient unchanged, is how the routing reports a user store it cannot read.
+  bool RouteRecipient(std::string_view, std::string&, std::string_view, std::string_view) override {
+    if (plan.users_fail) notes.store_failed = true;
+    return !plan.users_fail;
+  }
   SmtpCheck CheckProviderRecipient(std::string_view, std::string_view, uint32_t, std::string_view) override {
-    return {};
-  }
-  SmtpCheck CheckAccountRecipients(std::string_view, uint32_t) override { return {}; }
-  SmtpCheck CheckUnauthenticatedRecipient(std::string_view, std::string_view) override { return {}; }
+    return CheckRecipient();
+  }
+  SmtpCheck CheckAccountRecipients(std::string_view, uint32_t) override { return CheckRecipient(); }
+  SmtpCheck CheckUnauthenticatedRecipient(std::string_view, std::string_view) override {
+    return CheckRecipient();
+  }
   void LogRejected(std::string_view, std::string_view, std::string_view) override {}
   void LogStoreFailure(std::string_view, std::string_view, std::string_view, std::string_view) override {}
-  // Keeps the message text for the check that follows the session and reports success with a fixed
-  // path.
-  SmtpCheck TakeOn(std::string_view text, std::string_view, uint32_t, std::string* path) override {
-    published.emplace_back(text);
+  // Keeps the message for the check that follows the session and reports success with a fixed
+  // path, unless the plan refuses messages: then nothing is kept.
+  SmtpCheck TakeOn(std::string_view text, std::string_view account, uint32_t count,
+                   std::string* path) override {
+    if (plan.refuse_messages) {
+      notes.message_refused = true;
+      return Refusal();
+    }
+    PublishedMail mail;
+    mail.text = std::string(text);
+    mail.has_account = !account.empty();
+    mail.counted = mail.has_account && count > 0;
+    published.push_back(mail);
     *path = "x";
     return {};
   }
@@ -134,19 +213,59 @@
   return false;
 }
 
-// Runs one server session on the input's lines and returns the first unexpected reply or kept
-// client header line, or "".
-std::string CheckSession(std::string_view bytes) {
+// Compares the reply to one line with what the lookups answered meanwhile. Only the first digit
+// counts: "4" asks the client to try again, "5" refuses for good.
+std::string CheckStepAnswer(const SessionPlan& plan, const StepNotes& notes,
+                            const std::string& reply) {
+  const char first = reply.empty() ? '\0' : reply[0];
+  const char refusal = plan.temporary ? '4' : '5';
+  if (plan.accounts_fail && reply.rfind("235", 0) == 0) {
+    return "login accepted without an account store";
+  }
+  if (notes.message_refused && first != refusal) return "wrong answer to a refused message";
+  // One reply stands for all members of a distribution list, so it need not follow the answer
+  // given for one of them.
+  if (notes.list_read) return "";
+  if (notes.store_failed && first == '5') return "store failure answered for good";
+  if (notes.recipient_refused && first != refusal) return "wrong answer to a refused recipient";
+  return "";
+}
+
+// How the data of one message was handed over, and what became of it.
+struct DataStep {
+  bool held = false;         // the session held a recipient for it
+  bool discarded = false;    // handed over as too large
+  bool over_budget = false;  // and that for the budget of all sessions
+  size_t taken = 0;          // the files published for it
+};
+
+// Compares the reply to a message's data with the files published for it: 250 promises exactly
+// one file, any other reply none.
+std::string CheckDataAnswer(const DataStep& data, const std::string& reply) {
+  const bool accepted = reply.rfind("250", 0) == 0;
+  if (data.discarded && data.taken > 0) return "discarded data published";
+  if (data.taken > 1) return "one message published more than once";
+  if (data.taken == 1 && !accepted) return "published message not answered 250";
+  // Data without a recipient is left alone here.
+  if (!data.held) return "";
+  if (accepted && data.taken == 0) return "message answered 250 but not published";
+  if (data.over_budget && reply.rfind("452", 0) != 0) return "data over the budget not answered 452";
+  return "";
+}
+
+// Runs one server session on the input's lines under the plan and returns the first unexpected
+// reply, answer that contradicts the lookups, kept client header line or wrong quota line, or "".
+std::string CheckSession(std::string_view bytes, const SessionPlan& plan) {
   // The reply codes a reply may start with; an empty reply is also accepted.
   static const char* const kCodes[] = {"220", "221", "235", "250", "252", "334", "354", "451",
                                        "500", "503", "504", "535", "550", "551", "552"};
   SmtpServerSettings settings;
   settings.host_name = "relay.test";
   settings.mms_domains = {"example.test"};
-  FuzzLookups lookups;
+  FuzzLookups lookups(plan);
   // The session is bound to the stub lookups, so any message it accepts lands in
   // lookups.published.
-  SmtpServerSession session(lookups, settings, "127.0.0.1", false);
+  SmtpServerSession session(lookups, settings, "127.0.0.1", plan.trusted_address);
   SmtpServerSession::Step step = session.Start();
   size_t pos = 0;
   // Stops at the end of the input or once the session asks to close.
@@ -156,19 +275,36 @@
     // lone CR endings as the input has them.
     std::string_view line = bytes.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
     pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    lookups.notes = {};
+    std::string fault;
     if (step.next == SmtpServerSession::Next::kData) {
       // In the data phase each line goes to OnData; the second argument comes from the line length
       // (true for lengths 3, 10, 17 and so on), so both values get exercised.
-      step = session.OnData(line, line.size() % 7 == 3);
+      DataStep data;
+      // Asked before the call, which may drop the recipients.
+      data.held = session.MailOnItsWay(step);
+      data.discarded = line.size() % 7 == 3;
+      data.over_budget = data.discarded && plan.over_budget;
+      const size_t published_before = lookups.published.size();
+      step = session.OnData(line, data.discarded, data.over_budget);
+      data.taken = lookups.published.size() - published_before;
+      fault = CheckDataAnswer(data, step.reply);
     } else {
       step = session.OnLine(std::string(line));
     }
     bool known = step.reply.empty();
     // A reply is known when it is empty or starts with one of the codes.
     for (const char* code : kCodes) known = known || step.reply.rfind(code, 0) == 0;
+    // Two more codes belong to one condition each and stay unexpected without it.
+    if (plan.accounts_fail) known = known || step.reply.rfind("454", 0) == 0;
+    if (plan.over_budget) known = known || step.reply.rfind("452", 0) == 0;
     if (!known) return "unexpected reply: " + step.reply.substr(0, 40);
-  }
-  for (const std::string& file : lookups.published) {
+    if (fault.empty()) fault = CheckStepAnswer(plan, lookups.notes, step.reply);
+    if (!fault.empty()) return fault;
+  }
+  for (const PublishedMail& mail : lookups.published) {
+    const std::string& file = mail.text;
+    bool quota_line = false;
     // Past the envelope, the message holds no header line of ours.
     size_t start = 0;
     // Skips the leading run of "Received: " and "X-QUIB-" lines, the envelope the relay puts
@@ -177,12 +313,44 @@
       size_t lf = file.find('\n', start);
       std::string_view line(file.data() + start, (lf == std::string::npos ? file.size() : lf) - start);
       if (!(line.rfind("Received: ", 0) == 0 || line.rfind("X-QUIB-", 0) == 0)) break;
+      quota_line = quota_line || line.rfind("X-QUIB-Quota-Counted: Yes", 0) == 0;
       start = lf == std::string::npos ? file.size() : lf + 1;
     }
     if (HeaderHasRelayLine(std::string_view(file).substr(start))) return "client X-QUIB line kept";
     // A client line that begins with a blank or a tab right after the envelope would fold into the
     // envelope's last line.
     if (start < file.size() && (file[start] == ' ' || file[start] == '\t')) return "client line folds into the envelope";
+    // The envelope says whether an account's quota counted the mail, so it must agree with what
+    // TakeOn was asked to count. An account with a count of 0 is left alone.
+    if (mail.counted && !quota_line) return "counted mail without its quota line";
+    if (quota_line && !mail.has_account) return "quota line without an account";
+  }
+  return "";
+}
+
+// Runs the input through one session per plan, the one without failures or refusals first, and
+// returns the first fault with the plan's name behind it, or "".
+std::string CheckSessions(std::string_view bytes) {
+  static const SessionPlan kPlans[] = {
+      {.name = "plain"},
+      {.name = "provider account", .provider = true},
+      {.name = "account store down", .accounts_fail = true},
+      {.name = "user store down", .users_fail = true},
+      {.name = "recipients refused", .refuse_recipients = true},
+      {.name = "provider's recipients refused for now",
+       .provider = true,
+       .refuse_recipients = true,
+       .temporary = true},
+      {.name = "messages refused", .refuse_messages = true},
+      {.name = "provider's messages refused for now",
+       .provider = true,
+       .refuse_messages = true,
+       .temporary = true},
+      {.name = "trusted address over budget", .trusted_address = true, .over_budget = true},
+  };
+  for (const SessionPlan& plan : kPlans) {
+    const std::string fault = CheckSession(bytes, plan);
+    if (!fault.empty()) return fault + " (" + plan.name + ")";
   }
   return "";
 }
@@ -292,7 +460,7 @@
   // The split scans run once per prefix, so their cost grows with the square of the length; they
   // see at most the first 4096 bytes.
   for (std::string fault : {CheckScans(bytes.substr(0, 4096)), CheckDns(data, size),
-                            CheckSession(bytes), CheckOutboundCopy(bytes),
+                            CheckSessions(bytes), CheckOutboundCopy(bytes),
                             CheckMmsToMime(bytes)}) {
     if (!fault.empty()) return fault;
   }
